The star academy's stop question can act on the wrong star. The player clicks Stop beside one star, and while the question is open the star list can be refilled, for example because another study has finished. Yes then stops whichever star now sits in that row, or stops no star at all. It should apply to the star whose button was clicked, and still do nothing if that star's study has already run out. No question should appear when the clicked place holds no star. Otherwise the wrong star loses the rest of its study.

OnStop turns the index of the clicked button into a list row, stores that row in m_stopRow and opens the question. The star's name is read only inside the callback, when the player has answered, from column 1 of the row kept in m_stopRow. The existing comment shows that scrolling was considered, and an absolute row does survive scrolling. It does not survive a refill of the list, because the same row number can then belong to a different star.

Such a refill can happen while the question is open. The dialog's handler for the notice that the stars changed does nothing but call FillStarList, and that notice probably arrives when a study's countdown runs out. The box waits for the player for as long as they like, while countdowns are measured in hours and end whenever they end. A player with several students can therefore meet this without doing anything unusual.

Take two studying stars, A in row 0 and B in row 1. The player clicks Stop beside A, so m_stopRow is 0. A's study ends while the box is open, and the refilled list has B in row 0. On Yes, the present callback reads "B", finds that B's countdown is not 0 and sends MSG_AGENCY_STUDY_STOP for B. With the name taken at the click, the callback holds "A", finds 0 seconds left and sends nothing, so B goes on studying.

The opposite mistake is possible too. The player clicks Stop beside B in row 1, A finishes, and the refilled list has B in row 0 and A in row 1. The present callback reads "A", sees that its countdown is 0 and returns without a message. The player has confirmed the stop, yet B keeps studying and nothing on the screen explains why. With the captured name, the request goes out for B, whichever row B has moved to.

The cure is to resolve the row to a name before the question opens and to let the callback own a copy of that name. The name is already what the countdown is keyed by and what the message carries, so nothing has to be translated later. Searching for the row again after each refill would also work, but it would make FillStarList responsible for a pending question. Closing the box on a refill would be simpler still, but it would take the question away from a player whose chosen star is still studying. m_stopRow remains the row that is read at the click, so the class declaration does not have to change.

Reading the name early raises the question of what to do when the row does not exist. At present GetCellText fails only after the player has answered, so a question may be asked that can have no effect. Returning before the question is the honest result, since there is no star to ask about. A star whose countdown is already 0 at the click still gets the question, as it does today, and the check on Yes then sends nothing.

The check on the remaining time has to stay in the callback, because the chosen star's own study can end while the box is open. Update computes the same value for its remaining-time column, including the fallback to 0 when g_pCountdownMgr is null. I put that rule into one small helper, StudySecondsLeft, so that the time shown beside a star and the time that decides about its stop request cannot drift apart. Update's figures do not change. The comment above FillStarList should also warn that a row number does not outlast a refill, because that assumption is what caused this.

A test should start two studies, click Stop beside the first star, make that study end, send the stars-changed notice and then answer Yes, expecting no stop request. A second test should click beside the star that moves up and expect a request carrying its name. The plain case, in which nothing changes while the box is open, should still send the clicked star's name.

@@ -66,6 +66,14 @@
 
 CVevivStarInfo* AcademyStar(const std::string& name) {
     return g_pVevivStarData != nullptr ? g_pVevivStarData->FindStar(AcademyOwner(), name) : nullptr;
+}
+
+// The seconds left of the study booked under the star's name; 0 once it has run out, and also
+// without a timer or a countdown manager.
+uint32_t StudySecondsLeft(const std::string& name) {
+    return g_pCountdownMgr != nullptr
+               ? g_pCountdownMgr->GetTimerSeconds(CAcademyDlg::STUDIES, name)
+               : 0;
 }
 
 // Our own words around a number, in GBK; outside text never becomes a format.
@@ -317,6 +325,8 @@
 // Rebuilds the list from the star records. Column 1 holds the name, which the other methods read
 // back to find the star, so it must stay the plain name. Columns 6 and 7 start as dashes, and
 // Update fills them for visible rows whose star is studying.
+// A star may come back in another row, and a notice can cause a rebuild at any time. Whatever
+// waits for an answer must therefore keep the star's name and not its row.
 void CAcademyDlg::FillStarList() {
     Ctl2D::CCtlReportList* const list = AcademyList("StarList");
     if (list == nullptr || g_pVevivStarData == nullptr) {
@@ -631,8 +641,7 @@
             if (!studying) {
                 continue;
             }
-            const uint32_t remaining =
-                g_pCountdownMgr != nullptr ? g_pCountdownMgr->GetTimerSeconds(STUDIES, name) : 0;
+            const uint32_t remaining = StudySecondsLeft(name);
             list->SetItemText(row, 6, FormatCountdown(remaining).c_str());
             const AcademyLevel level   = AcademyLevelOf(star->level);
             // Two booked hours with 5400 seconds remaining make 7200 - 5400 = 1800 seconds of
@@ -672,17 +681,18 @@
     if (list == nullptr) {
         return;
     }
-    // The button's index becomes a list row at once, before scrolling can change what it points
-    // to.
+    // The button's index becomes a list row, and the row a star's name, before the question opens:
+    // scrolling changes what the index points to, and a rebuilt list what the row holds.
     m_stopRow = list->GetFirstVisible() + visible;
-    m_ownBox  = AskAgencyQuestion(
-         *this, Gbk("停止学习只能获得当前所花时间修炼得到的经验，是否停止？"), [this] {
-            std::string                        name;
-            const Ctl2D::CCtlReportList* const stars = AcademyList("StarList");
+    std::string name;
+    if (!list->GetCellText(m_stopRow, 1, &name)) {
+        return;  // no star there, so nothing to ask about
+    }
+    // The question keeps its own copy of the name, so the answer is for the star that was clicked.
+    m_ownBox = AskAgencyQuestion(
+        *this, Gbk("停止学习只能获得当前所花时间修炼得到的经验，是否停止？"), [this, name] {
             // A study whose countdown has run out by the time of the answer needs no stop request.
-            if (stars == nullptr || !stars->GetCellText(m_stopRow, 1, &name) ||
-                g_pCountdownMgr == nullptr ||
-                g_pCountdownMgr->GetTimerSeconds(STUDIES, name) == 0) {
+            if (StudySecondsLeft(name) == 0) {
                 return;
             }
             CMsg msg(MSG_AGENCY_STUDY_STOP);
